When the two layouts of the memo disagree, long_text_bench prints only "lines DIFFER" and exits with 1. On a memo of many megabytes that says nothing about where wrap went wrong, and finding the place means writing separate code to compare the lines again.

On a mismatch, please have the benchmark also report the number of the first line at which the two layouts part, and show a few lines of each from there on, with their position, length and text. A run whose lines agree should print what it prints today, and the exit codes should stay.

The benchmark already has everything needed to locate a mismatch, but it discards it. The loop that sets `same` walks `pieces.lines` and `whole.lines` together and stops at the first unequal pair. The index `i` lives only inside that loop, so what survives is one bool, which ends up as the word "DIFFER" and the exit code. If the sizes differ, the loop does not run at all, and even the lines both layouts share are not compared.

That is too little for a check whose purpose is to show that shaping in pieces makes the same lines as one layout. If a piece were cut at a bad place, the useful facts would be the offset where the lines part and the characters around it. Both are in memory at that moment, and getting them back later means laying out the whole memo twice more with extra code.

I therefore want the comparison to yield a position instead of a bool. `firstDifference` walks the common length of the two vectors and returns the first index whose start or length differs, or the length of the shorter vector if there is none. `same` then means that this index equals both sizes. That is the same condition as today: equal sizes and every pair equal. The walk now also happens when the sizes differ, which costs at most one pass over spans already in memory, after both measurements are finished, so it affects neither the times nor the peaks.

Take two small results as an example. Suppose wrap gives the (start, length) pairs (0, 48), (48, 47), (95, 48) and the single layout gives (0, 48), (48, 48), (96, 48). Today the output ends with "lines DIFFER". With the new code the index is 1, so the output goes on with "first difference at line 2", followed by lines 2 and 3 of each layout. The reader sees at once that wrap broke one code unit earlier at offset 48.

The other case is one list being a prefix of the other. If wrap gives three lines and the single layout gives the same three and a fourth, the present code sees the unequal sizes and says "DIFFER". The new index is 3, the report names line 4, the single layout shows that line, and wrap shows "no more lines". Without that message the heading for wrap would have nothing under it, which could be taken for a fault in the report. The bound in `printLinesFrom` is the smaller of the list's size and `first + kShownLines`, so it does not read past the end.

I considered printing only the first differing line of each layout. A single line shows where they part but not whether they come together again, and that separates one misplaced break from a shift that carries on through the paragraph. Printing every differing line would be worse, because one early shift could produce a very long listing. Three lines of each is a reasonable middle. I number lines from 1 for the reader, while the start stays the zero-based UTF-16 offset that `LineSpan` holds, so it can be used directly on the text.

A span may include the line feed that ends its paragraph; whether it does depends on the measurer, and I have not checked that. To be safe, the shown text has each line feed replaced by a visible `\n`, which keeps every line of the layout on one line of output. The text goes out as UTF-8, and the replacement works on a copy, so the measured text is untouched.

The report goes to standard output after the existing "lines" message and only when `same` is false, so a run with identical lines prints what it prints now. The return value still depends on `same` alone. The opening comment should mention the new output. A test of the helpers should pin down equal lists, two empty lists, a difference in length only, and a list that is a prefix of the other; a healthy run of the program exercises only the equal case.

@@ -1,7 +1,8 @@
 // One memo of many megabytes laid out by the text measurer: the whole text
 // in one QTextLayout (what wrap did before it shaped long texts in pieces)
 // against wrap itself, time and peak memory each, in one run; the lines of
-// the two must be the same.
+// the two must be the same. Where they are not, a few lines of each are
+// printed from the first difference on.
 //
 //   long_text_bench [MEGABYTES] [paragraphs|one-paragraph]
 //   long_text_bench --write-db FILE [MEGABYTES] [paragraphs|one-paragraph]
@@ -97,6 +98,36 @@
     return run;
 }
 
+// How many lines of each layout are shown from the first difference on.
+constexpr std::size_t kShownLines = 3;
+
+// The index of the first line that is not the same in both; where there is
+// none, the number of lines of the shorter.
+std::size_t firstDifference(const std::vector<LineSpan>& a, const std::vector<LineSpan>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i].start == b[i].start && a[i].length == b[i].length)
+        ++i;
+    return i;
+}
+
+// Prints kShownLines lines from index `first` on, or as many as there are:
+// range and characters, a line feed as "\n".
+void printLinesFrom(const char* layout, const QString& text, const std::vector<LineSpan>& lines, std::size_t first)
+{
+    std::printf("%s:\n", layout);
+    if (first >= lines.size())
+        std::printf("  no more lines\n");
+    const std::size_t end = std::min(lines.size(), first + kShownLines);
+    for (std::size_t i = first; i < end; ++i) {
+        QString shown = text.mid(lines[i].start, lines[i].length);
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::printf("  line %zu: start %d, length %d, \"%s\"\n", i + 1, static_cast<int>(lines[i].start),
+                    static_cast<int>(lines[i].length), qUtf8Printable(shown));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +171,8 @@
     const Run whole =
         measure(baseKb, [&](std::vector<LineSpan>& out) { measurer.wrapInOneLayout(font, text, width, out); });
 
-    bool same = pieces.lines.size() == whole.lines.size();
-    for (std::size_t i = 0; same && i < pieces.lines.size(); ++i)
-        same = pieces.lines[i].start == whole.lines[i].start && pieces.lines[i].length == whole.lines[i].length;
+    const std::size_t first = firstDifference(pieces.lines, whole.lines);
+    const bool same = first == pieces.lines.size() && first == whole.lines.size();
 
     std::printf("memo: %.1f MB of UTF-8, %lld UTF-16 code units, %s\n", static_cast<double>(body.size()) / 1e6,
                 static_cast<long long>(text.size()), paragraphs ? "paragraphs" : "one paragraph");
@@ -154,5 +184,10 @@
     std::printf("ratio whole/pieces: time %.2f, peak memory %.1f\n", whole.seconds / pieces.seconds,
                 static_cast<double>(whole.peakKb) / static_cast<double>(std::max(1L, pieces.peakKb)));
     std::printf("lines %s\n", same ? "identical" : "DIFFER");
+    if (!same) {
+        std::printf("first difference at line %zu\n", first + 1);
+        printLinesFrom("whole text, one QTextLayout", text, whole.lines, first);
+        printLinesFrom("wrap (in pieces)", text, pieces.lines, first);
+    }
     return same ? 0 : 1;
 }
